The dialog check clicks only from the first radio button to the second, so a pair that switches one way and then sticks would pass. It should also click back to the first and confirm that the check returns there and leaves the second.

When a radio button sends BN_CLICKED, Proc asks for the check state of both buttons and appends "=B" if kRadioB is checked and kRadioA is unchecked. Any other combination becomes "=?". The script clicks radioB and then goes straight to the list, so the expected commands hold a single radio entry, "102:0=B". Nothing exercises the return direction, where the button that was just checked has to give up its check.

Adding the click alone is not enough. If the first button is clicked after the second and the pair behaves correctly, the present code records "101:0=?", because its only recognised state is B checked and A unchecked. A stuck pair with both buttons checked gives the same text, so an expectation of "=?" would prove nothing. Proc therefore needs to name the opposite state too. With the new lines, A checked and B unchecked gives "101:0=A", while both checked or both unchecked still gives "101:0=?". The second button's click keeps giving "102:0=B" under the same two conditions as today.

I read both states once into checkA and checkB, then compare them against BST_CHECKED and BST_UNCHECKED explicitly. Looking only at the clicked button would be shorter, but it would miss a neighbour that stays checked, which is the failure this case is for.

The new click belongs right after the one on radioB and before the pointer moves to the list. At that point the first button has just been unchecked, so clicking it is a real change of selection. Clicking it at the start would press a button that is probably already checked, which is a different question. The new steps use the same move, press and release sequence as the others, and the position comes from Centre with the button's dialog units. The expected list gains "101:0=A" as its second entry, and the list and OK entries keep their order and text.

@@ -31,11 +31,17 @@
     std::string entry = std::to_string(id) + ":" + std::to_string(code);
     if (id == kList && code == CBN_SELENDOK)
         entry += "=" + std::to_string(SendMessage(GetDlgItem(dialog, kList), CB_GETCURSEL, 0, 0));
-    if ((id == kRadioA || id == kRadioB) && code == BN_CLICKED)
-        entry += SendMessage(GetDlgItem(dialog, kRadioB), BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                         SendMessage(GetDlgItem(dialog, kRadioA), BM_GETCHECK, 0, 0) == BST_UNCHECKED
-                     ? "=B"
-                     : "=?";
+    if ((id == kRadioA || id == kRadioB) && code == BN_CLICKED) {
+        // Which button alone holds the check; "?" when both or neither do.
+        const LRESULT checkA = SendMessage(GetDlgItem(dialog, kRadioA), BM_GETCHECK, 0, 0);
+        const LRESULT checkB = SendMessage(GetDlgItem(dialog, kRadioB), BM_GETCHECK, 0, 0);
+        if (checkB == BST_CHECKED && checkA == BST_UNCHECKED)
+            entry += "=B";
+        else if (checkA == BST_CHECKED && checkB == BST_UNCHECKED)
+            entry += "=A";
+        else
+            entry += "=?";
+    }
     g_commands.push_back(entry);
     if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
     return TRUE;
@@ -87,6 +93,10 @@
         {Step::Move, radioB},
         {Step::Press, {}},
         {Step::Release, {}},
+        // Back to the first radio button: the second must give up its check.
+        {Step::Move, Centre(10, 80, 60, 12)},
+        {Step::Press, {}},
+        {Step::Release, {}},
         {Step::Move, {list.x, listTop.y + 8}},
         {Step::Press, {}},
         {Step::Release, {}},
@@ -122,6 +132,6 @@
     std::string seen;
     for (auto& c : g_commands) seen += c + " ";
     std::fprintf(stderr, "dialog_view_check: result %d, commands %s\n", static_cast<int>(result), seen.c_str());
-    const std::vector<std::string> expected = {"102:0=B", "103:9=1", "103:1", "1:0"};
+    const std::vector<std::string> expected = {"102:0=B", "101:0=A", "103:9=1", "103:1", "1:0"};
     return result == IDOK && g_commands == expected ? 0 : 1;
 }
